When a recording's file changes while the background thread is measuring it, for example because it is still being written, the outdated result is stored and announced with `measured` anyway. The next lookup rejects that result and queues the file again, so a growing file can be read and analysed repeatedly for nothing. Such a file should be measured again without a new lookup, once its size and modification time have held still for half a second, and `measured` should be emitted only for a result that still matched the file when measuring ended. Other queued recordings should go first meanwhile.

`Work` takes `m_queue.front()`, stamps the file with `StampOf` and passes the path to `MeasureRecordingFile`. It then stores the result in `m_known` under that first stamp, removes the path from the queue and posts `measured`. Because the stamp is taken before reading, a file that changes meanwhile is never mistaken for an up-to-date one. However, nothing looks at the file again after measuring, so the thread announces a result without checking whether it is already out of date.

The cost shows with a recording that is still being written. Suppose the file has 48,044 bytes when it is stamped and 96,044 bytes when measuring ends. Today the formants are stored with the size 48,044 and `measured` is posted. `Lookup` answers only while the current size and modification time match, so it returns nothing for that file and queues it again. `ViewRecordings.cpp` and `WaveListController.cpp` both call `Lookup` on measurers of their own, and they probably do so again when `measured` arrives. In that case the cycle repeats for as long as the file grows, with one complete analysis per round.

The information needed to break the cycle is already at hand: a second `StampOf` after `MeasureRecordingFile` tells whether the result still describes the file. If the two stamps are equal, everything proceeds as it does now. If they differ, I discard the formants, keep the path queued and try again later. Nothing useful is lost, because `Lookup` would reject a result stored under the old stamp unless the file happened to return to that size and time.

Measuring again at once would only move the wasteful cycle into the thread, so a changed file needs a pause. I use 500 ms, kept in `kSettleTime`, and I remember the stamp seen when the pause began. When the pause is over, the file is stamped again. If that stamp differs from the remembered one, the file is put off again without being analysed, which costs only a stamp. In the example, the file is put off with the size 96,044. If it has 144,044 bytes half a second later, it is put off once more, and if it still has 96,044 bytes and the same modification time, it is measured.

Sleeping in the thread would be simpler, but it would delay the other recordings and the destructor. Instead I give each changed path a due time and let the thread choose the first queued path that is due. A path that was never put off is always due, so in the ordinary case the choice is still the front of the queue. A path that is put off also moves to the end, because otherwise a long, growing recording would come up again ahead of the short ones after each pause.

The wait needs some care. With an empty queue the thread waits for `m_wake` as before. When paths are queued but none is due, it has to wake by itself at the earliest due time. Every pause has the same length and each path that is put off goes to the end, so the front is then the one due first, and `wait_until` can use its time. Both waits sit in a loop that checks `m_stop` under the mutex, so a new path or the destructor's notification ends the pause early.

The bookkeeping can live in a local map inside `Work`, since only this thread needs it and the class declaration stays as it is. A path that has been put off remains in `m_queue`, so repeated lookups still don't queue it twice, and its entry in the map goes away once a valid result is stored. The queue itself is only modified with the mutex held, while the calls to `StampOf` and the analysis remain outside it.

Some cases follow from the stamps. If the file is deleted during measuring, its stamp changes, so it is put off and then measured as it now is, which gives the result for a missing file. A file that never holds still is never announced, and callers continue to get nothing for it. A writer that pauses for longer than 500 ms can still have a partial file measured and announced. In that case the stored stamp makes `Lookup` reject the result after the next write, as it does now.

A test should append to a long recording while it is being measured, then stop, and expect `measured` to arrive without another lookup and `Lookup` to return formants for the final file. A second, unchanged recording queued behind it should be announced during the pause. An unchanged file should still produce one `measured` without the half-second delay. Destroying the object while its only queued path is paused should return promptly, because the pause is a wait on `m_wake`.

@@ -1,10 +1,12 @@
 /*
  * Lookup answers from a map of measured files keyed by path, and only while the file's current
  * size and modification time still match; otherwise it queues the path. One low-priority thread
- * takes the queue's front, measures it without holding the mutex, stores the result and posts
- * measured back to this object's thread. The path stays in the queue while it is measured, so
- * repeated lookups don't queue it twice. The destructor sets m_stop and empties the queue under
- * the mutex, raises m_stopping so a measurement under way gives up, and waits for the thread.
+ * takes the first path that is due, measures it without holding the mutex, stores the result and
+ * posts measured back to this object's thread. A file that changed meanwhile is put off to the
+ * queue's end instead, until it has held still for kSettleTime. The path stays in the queue until
+ * its result is stored, so repeated lookups don't queue it twice. The destructor sets m_stop and
+ * empties the queue under the mutex, raises m_stopping so a measurement under way gives up, and
+ * waits for the thread.
  */
 #include "view/RecordingMeasurer.h"
 
@@ -13,7 +15,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+
+// How long a file that changed while it was measured must hold still before it is measured again.
+constexpr auto kSettleTime = std::chrono::milliseconds(500);
 
 CRecordingMeasurer::CRecordingMeasurer(QObject* parent) : QObject(parent) {
     m_thread = QThread::create([this] { Work(); });
@@ -59,23 +65,62 @@
 }
 
 void CRecordingMeasurer::Work() {
+    using Clock = std::chrono::steady_clock;
+    struct Unsettled {
+        Clock::time_point due; // when the file is looked at again
+        FileStamp stamp;       // what it was when it was put off
+    };
+    // The files put off because they changed; their paths are in the queue as well.
+    std::map<std::string, Unsettled> unsettled;
+    const auto isDue = [&](const std::string& path) {
+        const auto found = unsettled.find(path);
+        return found == unsettled.end() || found->second.due <= Clock::now();
+    };
+    // Called with the mutex held.
+    const auto putOff = [&](const std::string& path, const FileStamp& stamp) {
+        m_queue.erase(std::remove(m_queue.begin(), m_queue.end(), path), m_queue.end());
+        m_queue.push_back(path);
+        unsettled[path] = Unsettled{Clock::now() + kSettleTime, stamp};
+    };
     for (;;) {
         std::string path;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
-            if (m_stop)
-                return;
-            path = m_queue.front();
+            for (;;) {
+                if (m_stop)
+                    return;
+                const auto ready = std::find_if(m_queue.begin(), m_queue.end(), isDue);
+                if (ready != m_queue.end()) {
+                    path = *ready;
+                    break;
+                }
+                // Files are put off to the queue's end, so when none is due the front is next.
+                if (m_queue.empty())
+                    m_wake.wait(lock);
+                else
+                    m_wake.wait_until(lock, unsettled.at(m_queue.front()).due);
+            }
         }
         // The stamp is taken before reading, so that a file changed while it is measured is
         // measured again.
         const FileStamp stamp = StampOf(path);
+        const auto earlier = unsettled.find(path);
+        if (earlier != unsettled.end() && earlier->second.stamp != stamp) {
+            const std::lock_guard lock(m_mutex);
+            putOff(path, stamp); // still changing
+            continue;
+        }
         RecordingFormants formants = MeasureRecordingFile(path, &m_stopping);
+        const FileStamp after = StampOf(path);
         {
             const std::lock_guard lock(m_mutex);
             if (m_stop)
                 return;
+            if (after != stamp) {
+                putOff(path, after);
+                continue;
+            }
+            unsettled.erase(path);
             m_known[path] = Known{stamp, std::move(formants)};
             m_queue.erase(std::remove(m_queue.begin(), m_queue.end(), path), m_queue.end());
         }
